When a PDF fails to open, the recorded parser problems give only the message text, without the position the parser reported. With logging off, that position is lost. Include it in the failure explanation where the parser gives one, so damage can be located.

parserErrorToLog receives a position in pos, but what it stores in the OpenProblems record is only the cleaned message. The record has two strings, first and last, and the constructor builds m_openProblem from them. The position is therefore gone by the time the explanation is composed. The comment above the recording says it happens before the log test so that failureText can give a reason even with logging off, so that is exactly the situation where the position is missing.

The short way would be to append the position to the string as it is recorded. That would break the comparison of problems.last with problems.first in the constructor: the same message at positions 10 and 99 would become two different texts and appear twice. I therefore keep the positions in their own fields next to the strings and join them to the text only when m_openProblem is built. The comparison keeps working on the bare messages, and a repeated message is shown once, with the position of its first occurrence.

Suppose the parser reports "Illegal character" at 1204 and then "Couldn't find trailer dictionary" at -1. Today m_openProblem becomes "Illegal character; Couldn't find trailer dictionary". With the change it becomes "Illegal character, at position 1204; Couldn't find trailer dictionary". A negative position means no known place, so that message stays as it is, while 0 is a valid position and is shown. I use a comma rather than parentheses because failureText probably puts the recorded problem inside parentheses already.

An empty message needs care. It leaves first empty, so the next message takes that slot, and its position has to replace the earlier one too. If no text ever arrives, m_openProblem must stay empty instead of holding a lone position, so the helper returns empty text unchanged. A test should pin down a message with a position, one with a negative position, and the same message repeated at two positions. Any test that compares a whole failure sentence containing a positioned message still has to be checked.

@@ -59,7 +59,20 @@
     // overwrites last. With three errors A, B and C the record ends as A and C.
     std::string first;
     std::string last;
+    // The parser's positions of the two, negative when it knows none. They stand apart from the
+    // texts so that a message repeated at another position still compares equal.
+    Goffset firstPos = -1;
+    Goffset lastPos = -1;
 };
+
+// The problem as failureText shows it: "A, at position 12", or just "A" without a position.
+std::string problemWithPosition(const std::string& text, Goffset pos)
+{
+    if (text.empty() || pos < 0)
+        return text;
+    return text + ", at position " + std::to_string(pos);
+}
+
 // Points to a local of the XPDFDocument constructor and is null outside an opening. Being per
 // thread, it keeps the messages of files opened in parallel apart although the callback is shared
 // by the process.
@@ -86,7 +99,9 @@
     // logged. The recording comes before the log test, which lets failureText give a reason even
     // with logging off.
     if (t_openProblems && category != errSyntaxWarning && category != errUnimplemented) {
-        (t_openProblems->first.empty() ? t_openProblems->first : t_openProblems->last) = cleanedMessage(message);
+        const bool isFirst = t_openProblems->first.empty();
+        (isFirst ? t_openProblems->first : t_openProblems->last) = cleanedMessage(message);
+        (isFirst ? t_openProblems->firstPos : t_openProblems->lastPos) = pos;
     }
     if (!qv_isLogEnabled())
         return;
@@ -193,11 +208,11 @@
     // Cleared before problems goes out of scope; otherwise the next parser error on this thread
     // would write through a dangling pointer.
     t_openProblems = nullptr;
-    m_openProblem = problems.first;
+    m_openProblem = problemWithPosition(problems.first, problems.firstPos);
     // A lone error leaves last empty, and a repeated one equals first, so neither is shown twice.
     // Different ones are joined as "A; C".
     if (!problems.last.empty() && problems.last != problems.first)
-        m_openProblem += "; " + problems.last;
+        m_openProblem += "; " + problemWithPosition(problems.last, problems.lastPos);
     if (document->getErrorCode() == errOpenFile)
         m_openErrno = document->getFopenErrno();
     // After a parser error xref stays null and no font table is registered; the destructor relies
